When one of the settings tests fails, the output often does not say what went wrong. The round-trip checks print two bare values without saying which setting they belong to, an unreadable or unwritable ini file is reported without the system's reason, and a short write of the test's input goes unnoticed. A failed check in the unwritable-file test can also leave a folder named tarvo.ini behind, which disturbs later tests. Failures should name the setting, path or reason involved, and one failed row should not spoil the next. Every existing check must stay as strict.

The round-trip test checks fields in two loops, and both compare bare values. The first splits each string such as "strmj=a=b" at the first '=' and compares field(g, kv.left(eq)) with the rest of the string. The second compares each of the eleven fields of a fresh TGlobal with the first object's value. QCOMPARE reports the two values, the expression text and the source line, but inside a loop the last two are the same for every iteration. A failure therefore does not say which key was being checked, and short values such as "0" or "1" give little to guess from.

The simplest cure is to put the key into the compared text. A small helper, fieldLine, returns key + '=' + field(g, key), which is the form the rows already use. The first loop can then compare fieldLine(g, key) directly with kv. Suppose strmj wrongly loads as "a" when the row says "strmj=a=b". The present lines report "a" against "a=b", while the new ones report "strmj=a" against "strmj=a=b". The check is exactly as strict, because both sides start with the same key and '=', so they are equal only when the values are equal.

I considered QVERIFY2 with a message built from the key, but it would lose QCOMPARE's display of the actual and expected values unless I formatted them by hand. Comparing whole lines keeps that display. The key must still end at the first '=', so that a value containing '=' stays whole; that is why I keep indexOf rather than a split on every '='.

The file helpers hide their causes too. readAll returns "<unreadable>" for any open failure, so a missing file and a permission problem look the same in a failed compare. Adding errorString() inside the marker separates them: on Linux a missing file would typically give "<unreadable: No such file or directory>". The marker is still never empty, so it still cannot equal an expected empty text.

writeAll has a real gap as well as a terse message. It stops the run when the open fails, but it ignores the result of f.write, so a full disk could leave a truncated input file and the row would then blame TGlobal for reading it wrongly. QFile also buffers, so a write can report success before the bytes reach the file. I therefore compare the written count with the size of the UTF-8 bytes and also require flush() to succeed. Both failures stay fatal, like the open failure, because no row can be trusted without its input. Each message carries the path and the system's reason.

The unwritable test creates a folder named tarvo.ini in the shared temporary folder and removes it in its last statement. QCOMPARE and QFAIL return from the function on failure, so any failed check before that statement leaves the folder in place. QFile::remove in init does not delete a folder, and its result is ignored, so later tests would run with the obstacle still there and fail for an unrelated reason. A local object, unblock, whose destructor calls rmdir covers the early returns. It is declared outside the inner block, so TGlobal's destructor has already made its own save attempt when the folder goes.

I keep the explicit QVERIFY on rmdir at the end. It is an existing check, and since rmdir only removes an empty folder, it also shows that the failed save left nothing inside. After it succeeds, the destructor's second rmdir finds nothing and does no harm, and the same holds for the row that never creates the folder. The comment there needs new wording, because that statement is no longer the only thing that removes the folder. QFAIL("saved") is also worth expanding, so that it names the path that was unexpectedly written.

Finally, init should confirm that its reset worked. If tarvo.ini still exists after the removal, for example because the file is locked, QVERIFY2 stops the row there and names the path, so the row does not run against stale settings. On a normal run the file is gone or was never there, so this check passes. These are changes to the tests' own diagnostics and cleanup, so they need no separate test; the existing rows exercise the successful paths.

@@ -67,11 +67,18 @@
     return byKey.value(key, QStringLiteral("<no such key>"));
 }
 
+// One field as "key=value", the form the rows use. Comparing these rather than bare values makes
+// a failed compare in a loop over keys name the key.
+QString fieldLine(const TGlobal& g, const QString& key) {
+    return key + '=' + field(g, key);
+}
+
 QString readAll(const QString& path) {
     QFile f(path);
     // A marker rather than an empty string, so a missing file can never equal an expected empty
-    // text.
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
+    // text. It holds the system's reason, which the failed compare then shows.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable: %1>").arg(f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
@@ -79,8 +86,11 @@
     QFile f(path);
     // Failing here stops the whole run, not just the current row.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(text.toUtf8());
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so some write errors only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -94,6 +104,10 @@
         QVERIFY(tmp_.isValid());
         Env::setProgramDir(tmp_.path());
         QFile::remove(ini());
+        // The removal does not delete a folder and may fail on a locked file. Stopping here names
+        // the path instead of running the row against stale settings.
+        QVERIFY2(!QFileInfo::exists(ini()),
+                 qPrintable(ini() + QStringLiteral(" is in the way and could not be removed")));
     }
 
     // What the file holds before the run, what the fields read, and the file after one save.
@@ -166,9 +180,9 @@
         // added.
         QCOMPARE(g.IniFileName, tmp_.path() + QStringLiteral("/tarvo.ini"));
         for (const QString& kv : read) {
-            // The split is at the first '=', so "strmj=a=b" checks field strmj against "a=b".
-            const int eq = kv.indexOf('=');
-            QCOMPARE(field(g, kv.left(eq)), kv.mid(eq + 1));
+            // The key ends at the first '=', so "strmj=a=b" checks field strmj against "a=b".
+            const QString key = kv.left(kv.indexOf('='));
+            QCOMPARE(fieldLine(g, key), kv);
         }
         g.SaveSettings();
         QCOMPARE(readAll(ini()), after);
@@ -176,7 +190,8 @@
         TGlobal again;
         // A fresh object reads the saved file, and each of the eleven fields must equal the first
         // object's value.
-        for (const auto& [key, value] : kDefaults) QCOMPARE(field(again, key), field(g, key));
+        for (const auto& [key, value] : kDefaults)
+            QCOMPARE(fieldLine(again, key), fieldLine(g, key));
     }
 
     // A value the file cannot hold as it is never splits its line: it is written quoted and
@@ -245,6 +260,12 @@
         QFETCH(QString, programDir);
         QFETCH(bool, iniIsFolder);
         Env::setProgramDir(tmp_.path() + '/' + programDir);
+        // The destructor removes the folder even when a failed check returns early, so later tests
+        // do not find it in their way.
+        struct Unblock {
+            QString dir;
+            ~Unblock() { QDir(dir).rmdir(QStringLiteral("tarvo.ini")); }
+        } unblock{tmp_.path()};
         // A folder named tarvo.ini prevents the file from being created.
         if (iniIsFolder) QVERIFY(QDir(tmp_.path()).mkdir(QStringLiteral("tarvo.ini")));
         {
@@ -253,14 +274,14 @@
             QCOMPARE(g.LastLoginCode, QStringLiteral("admin"));
             try {
                 g.SaveSettings();
-                QFAIL("saved");
+                QFAIL(qPrintable(QStringLiteral("saved without an error to ") + g.IniFileName));
             } catch (const Error& e) {
                 // The error text must include the full ini path.
                 QCOMPARE(e.text(), QStringLiteral("Unable to write to ") + g.IniFileName);
             }
         }  // and the destructor's save does not throw
-        // Removing the folder is needed because tmp_ is shared and init's QFile::remove would not
-        // delete a folder.
+        // unblock would remove the folder too, but without a check. Here the removal must succeed,
+        // which also shows that the failed saves left nothing inside the folder.
         if (iniIsFolder) QVERIFY(QDir(tmp_.path()).rmdir(QStringLiteral("tarvo.ini")));
     }
 
